SavesTheMainStates writes its reviewer PNG while the drawing context on the sheet is still open, and it checks no pixel. A sheet with missing meters could therefore be saved with the test passing. The saved sheet should hold finished drawing, and the test should fail if a state's meter is absent.

The test opens `juce::Graphics g (sheet)` before the loop, and that context lives until the end of the test body. `saveArtefact` therefore reads the sheet while `g` is still open. With a plain software image this is probably harmless, because drawing goes straight to memory. An image type backed by a native renderer may hold drawing back until its context is destroyed, and then the PNG could lack meters. The test would still pass, because it has no expectation at all, although the helper is meant to be called after a test's pixel checks.

I want each context on the sheet closed before anything reads the sheet. Wrapping the whole loop in one block would do that for the save, but it would not let me read the sheet inside the loop, where the state and its `x` are at hand. Instead I fill the background with `sheet.clear`, paint the meter into its own image first, and open a short-lived context just for `drawImageAt`. Positions, sizes and the artefact name stay as they are.

Once that context is closed, I can check the sheet itself. The probe row is `gap + h - 70`, which is 562 with `gap` 12 and `h` 620 and should lie a few pixels above the foot of the bar. The column is `monoColumn` for a one-channel state and `leftColumn` otherwise. A state with `peak0` above 0 must show the lowest zone colour there, and a silent one must show the empty bar colour. The main states' peaks are probably all far above the bottom of the scale, so I need no finer threshold. The pixel just left of each meter must be panel colour, which also pins the background fill.

Take a stereo state with `peak0` 0.5 drawn at `x` 80. If its meter is missing from the sheet, the pixel at column 101, row 562 is `Theme::panel`. Today that goes unnoticed and the image is saved. With the check, the expected colour is `Theme::bandColours[2]`, so the test fails and prints the state's name. For a silent state the expected colour is `Theme::line`, so a missing silent meter is caught as well.

@@ -230,15 +230,28 @@
     };
     const int w = 56, h = 620, gap = 12;
     juce::Image sheet (juce::Image::ARGB, (int) std::size (states) * (w + gap) + gap, h + 2 * gap, true);
-    juce::Graphics g (sheet);
-    g.fillAll (Theme::panel);
+    sheet.clear (sheet.getBounds(), Theme::panel);
+    const int footRow = gap + h - 70;   // a few pixels above the foot of the bars
     int x = gap;
     for (const auto& s : states)
     {
         Meter meter;
         meter.setSize (w, h);
         show (meter, s.peak0, s.peak1, s.channels, s.rms0, s.rms1);
-        g.drawImageAt (paintMeter (meter), x, gap);
+        const auto image = paintMeter (meter);
+        {
+            // Closed before the sheet is read: a context may hold its drawing
+            // back until it is destroyed.
+            juce::Graphics g (sheet);
+            g.drawImageAt (image, x, gap);
+        }
+
+        // The meter has reached the sheet: its bar is lit at the foot, or
+        // empty when silent, and the gap beside it is bare panel.
+        const int column = s.channels == 1 ? monoColumn : leftColumn;
+        EXPECT_EQ (sheet.getPixelAt (x + column, footRow),
+                   s.peak0 > 0.0f ? Theme::bandColours[2] : Theme::line) << s.name;
+        EXPECT_EQ (sheet.getPixelAt (x - 1, footRow), Theme::panel) << s.name;
         x += w + gap;
     }
     selvarin::ui::testing::saveArtefact (sheet, "meter-states");
